The measures of a narrow and a wide bar are spelled out over and over in the barcode drawing code. The spacing between bars is a table of precomputed sums, and the rectangle and the picture each pick width, top and base for themselves. If someone changes a width, the printed bars, the spacing and the bitmap can silently disagree. Please make each bar's measures come from one definition that the spacing, the rectangle and the picture all follow. Bar positions, rectangles, pixels and errors must stay exactly as they are today.

The geometry of a bar depends on one fact, whether the bar is narrow or wide, and the present code asks that question in several places. `RetanguloBarra` has three conditionals on `e.larga()`, for `largura`, `topo` and `base`. `ImagemCodigoBarras` asks it again three times, for `meia`, `topo` and `base`. The same pair of measures is therefore assembled twice, and nothing makes the two assemblies agree except that somebody wrote them carefully.

`passo` hides the same measures more deeply. It is a switch over the previous element's kind that returns eight literal distances, from 30 to 90, and its comments explain the sums behind them. The bar widths `TwipsBarraFina` and `TwipsBarraLarga` are used by `RetanguloBarra`, but `passo` does not mention them. If a width changed, the rectangles would change while the spacing stayed at the old sums, and neighbouring bars could close up or drift apart without any compile error.

The picture has its own hidden copy too. `meia` is 1 for a wide bar and 0 for a narrow one, which means three pixels or one. That is 45 or 15 twips divided by `Pixel`, but the code states the result and not the relation. So the width of a bar lives in three forms: twips in the rectangle, half sums in `passo`, and a half count of pixels in the image.

I want one small struct, `MedidasBarra`, holding `largura`, `topo` and `base`, with one constant for the narrow bar and one for the wide bar. A function `medidas` picks between them from the element. The vertical limits keep their values: 80 to 700 for the narrow bar and 85 to 680 for the wide one. The remark about the thicker pen being drawn shorter stays beside the wide values, because it is the reason the two heights differ.

With that in place, `passo` can compute what its comments already describe: half the previous bar, its space, half the new bar. The one trap is integer arithmetic. Half of 15 is 7.5, so halving each width on its own would lose half a twip each time. I add the two bar widths first and halve the sum. The possible sums are 30, 60 and 90, all even, so the result is exact.

The eight distances have to match the switch one by one. After an 'A' the space is 15, so the step is 15 + 15 = 30 to a narrow bar and 30 + 15 = 45 to a wide one. After 'B' the space is 45, which gives 60 and 75. After 'C' the half sums are 30 and 45 with a space of 15, which gives 45 and 60. After 'D' they are the same half sums with a space of 45, which gives 75 and 90. These are exactly the values in the switch. A kind outside the four letters still behaves as 'A', as the `default` branch does now.

The new `passo` needs to know whether the space after an element is wide, which is true for 'B' and 'D'. The opposite translation, from two widths to a letter, is today a nested conditional inside `ElementosDoPar`. I put both directions side by side as `tipoElemento` and `temEspacoLargo`, so a reader can check one against the other. For the bar itself I keep using `larga()`, which the element already offers and which callers outside this code also have available.

Passing whole elements to `passo` also tidies the loop in `ElementosDoCodigo`. Today it keeps `x` and `anterior` as separate variables and builds a temporary element with position 0 only to ask whether it is wide, then builds a second one to store. I let `anterior` be an `ElementoBarra` that starts at -5 with kind 'A', fill in the position of the new element, store it and make it the previous one. The existing comment about starting at -5 after an implicit 'A' then describes that initial value directly.

Take the code "12" as an example. The pair gives "CBAAD", so the whole symbol is "AACBAADCA". Under the present lines the centres are 25, 55, 100, 145, 205, 235, 280, 370 and 415. Under the new ones the third comes from 55 + (15 + 45) / 2 + 15 = 100, the fifth from 145 + 15 + 45 = 205, and the eighth, a wide bar after a 'D', from 280 + 45 + 45 = 370. The list is identical.

The wide bar at 100 also shows both drawings. `RetanguloBarra` gives 77.5 to 122.5 across and 85 to 680 down, before and after. I divide by 2.0 there, because `largura` is now an `int` and an integer halving would move the left edge by half a twip. In the picture the centre is (100 + 7) / 15 = 7 and the bar covers columns 6 to 8 and rows 5 to 45. The new code gets three columns from 45 / 15 and starts one column before the centre.

For the picture I move the conversion from twips to pixels into `pixelsBarra`, which returns a `QRect`, and let `ImagemCodigoBarras` intersect it with `imagem.rect()`. That replaces the bounds tests that are now split between the condition of the `y` loop and an `if` inside the `x` loop. The rounding rules do not change: the top rounds down and the base rounds up. I considered handing the rectangle to `QPainter::fillRect`, but writing the pixels with `setPixel` keeps the way the picture is made and avoids managing a painter's lifetime around the returned image.

Clipping deserves a careful look because it is the one place where the control flow changes. The picture is 437 pixels wide, and a code of 48 digits puts the wide stop bar at centre 6580, which is column 439. The present loops visit columns 438 to 440 and reject each of them. The new intersection is a null `QRect`, whose right is -1 with left 0, so both loops run zero times. A bar that only partly crosses the edge keeps its visible columns in both versions.

I also considered deriving the picture from `RetanguloBarra` itself, since it already returns the bar in twips. That would round floating-point edges such as 17.5 instead of the centre, and the columns could move: the narrow bar at 25 is painted in column 2 today, while its left edge lies in column 1. The bitmap is stored in the data file as well as written to disk, so shifting a column is not acceptable here. Sharing the measures and keeping the two conversions apart is the safer split.

The tests should pin the results and not the structure. The existing ones already check the pair elements, positions and rectangles of a narrow and a wide bar, and error 13 for a letter in the code, and those need no change. Useful additions would be the nine centres for "12", which meet all four kinds as the previous element, a pair such as "00" for a wide bar following a wide bar, and the picture of a 48-digit code, whose last bars fall outside the image.

@@ -2,7 +2,8 @@
  * Draws a digit string as an Interleaved 2 of 5 symbol and stores it. ElementosDoCodigo turns the
  * digits into a sequence of bar-and-space elements with bar centres in twips. ImagemCodigoBarras
  * rasterizes those centres into the bar box picture, and RetanguloBarra gives the same bars as
- * rectangles in twips. GeraBarras writes the picture as a BMP file in the program folder first.
+ * rectangles in twips. The steps between centres, the picture and the rectangles all take a bar's
+ * measures from MedidasBarra. GeraBarras writes the picture as a BMP file in the program folder first.
  * Only then does GravaCodigoBarras read that file back into the single CodBarra row, so the stored
  * bytes are the ones on disk.
  */
@@ -17,6 +18,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QPainter>
+#include <QRect>
 
 #include <cerrno>
 
@@ -29,23 +31,60 @@
 const char *const Padroes[10] = {"NNWWN", "WNNNW", "NWNNW", "WWNNN", "NNWNW",
                                  "WNWNN", "NWWNN", "NNNWW", "WNNWN", "NWNWN"};
 
-// Distance from the previous bar's centre to the new one's, by the previous element's kind
-// and the new bar's width: half the previous bar, its space, half the new bar.
-int passo(char anterior, bool larga)
-{
-    switch (anterior) {
-    // Each value is half the previous bar, plus its space, plus half the new bar. For 'B' that is
-    // 7.5 + 45 + 7.5 = 60 before a narrow bar, and 7.5 + 45 + 22.5 = 75 before a wide one.
-    case 'B': return larga ? 75 : 60;
-    case 'C': return larga ? 60 : 45;
-    case 'D': return larga ? 90 : 75;
-    // 'A', or any other kind: 7.5 + 15 + 7.5 = 30, or 45 before a wide bar.
-    default: return larga ? 45 : 30;
-    }
-}
-
-constexpr int TopoBarraFina = 80, BaseBarraFina = 700;
-constexpr int TopoBarraLarga = 85, BaseBarraLarga = 680; // the thicker pen is drawn shorter
+// What is drawn for a bar, in twips: its width, and its top and base in the bar box.
+struct MedidasBarra {
+    int largura;
+    int topo;
+    int base;
+};
+
+constexpr MedidasBarra BarraFina{TwipsBarraFina, 80, 700};
+constexpr MedidasBarra BarraLarga{TwipsBarraLarga, 85, 680}; // the thicker pen is drawn shorter
+
+const MedidasBarra &medidas(const ElementoBarra &e)
+{
+    return e.larga() ? BarraLarga : BarraFina;
+}
+
+// The kind of an element, by the widths of its bar and of the space after it.
+QLatin1Char tipoElemento(bool barraLarga, bool espacoLargo)
+{
+    if (barraLarga)
+        return QLatin1Char(espacoLargo ? 'D' : 'C');
+    return QLatin1Char(espacoLargo ? 'B' : 'A');
+}
+
+// The space's width read back from the kind, as larga() reads the bar's.
+bool temEspacoLargo(const ElementoBarra &e)
+{
+    return e.tipo == 'B' || e.tipo == 'D';
+}
+
+// Distance from the previous bar's centre to the new one's: half the previous bar, its space,
+// half the new bar.
+int passo(const ElementoBarra &anterior, const ElementoBarra &novo)
+{
+    // A space is as wide as a bar of the same kind, narrow or wide.
+    const int espaco = temEspacoLargo(anterior) ? TwipsBarraLarga : TwipsBarraFina;
+    // The sum is halved, not each width: half a narrow bar is 7.5 twips, but any two bars
+    // together measure an even number.
+    return (medidas(anterior).largura + medidas(novo).largura) / 2 + espaco;
+}
+
+// The pixels an element's bar covers, also those that fall outside the image.
+QRect pixelsBarra(const ElementoBarra &e)
+{
+    const MedidasBarra &m = medidas(e);
+    // Every centre lies at 10 twips past a pixel boundary, so rounding puts each bar on
+    // whole pixels: one pixel wide, or three centred on it.
+    const int centro = (e.x + Pixel / 2) / Pixel;
+    const int colunas = m.largura / Pixel;
+    // The top rounds down and the base rounds up, so the bar covers every row its twips
+    // touch. At 15 twips a pixel a narrow bar fills rows 5 to 46 and a wide one rows 5 to 45.
+    const int topo = m.topo / Pixel;
+    const int base = (m.base + Pixel - 1) / Pixel;
+    return QRect(centro - colunas / 2, topo, colunas, base - topo);
+}
 
 const QString NomeBitmap = QStringLiteral("codbarra.bmp");
 
@@ -59,11 +98,8 @@
     const char *barras = Padroes[par / 10];
     const char *espacos = Padroes[par % 10];
     QString tipos;
-    for (int k = 0; k < 5; ++k) {
-        const bool barraLarga = barras[k] == 'W';
-        const bool espacoLargo = espacos[k] == 'W';
-        tipos += QLatin1Char(barraLarga ? (espacoLargo ? 'D' : 'C') : (espacoLargo ? 'B' : 'A'));
-    }
+    for (int k = 0; k < 5; ++k)
+        tipos += tipoElemento(barras[k] == 'W', espacos[k] == 'W');
     return tipos;
 }
 
@@ -85,14 +121,13 @@
     elementos.reserve(size_t(tipos.size()));
     // Starting at -5, the first start bar lands at 25 (after the implicit previous 'A') and the
     // second at 55. Every step is a multiple of 15, so all centres keep that offset.
-    int x = -5;
-    char anterior = 'A';
+    ElementoBarra anterior{-5, 'A'};
     for (QChar t : tipos) {
-        // A temporary that holds only the kind, so larga() can be asked before x is known.
-        const ElementoBarra e{0, char(t.unicode())};
-        x += passo(anterior, e.larga());
-        elementos.push_back({x, e.tipo});
-        anterior = e.tipo;
+        // The step depends on the new bar's kind alone, so it is asked before x is known.
+        ElementoBarra e{0, char(t.unicode())};
+        e.x = anterior.x + passo(anterior, e);
+        elementos.push_back(e);
+        anterior = e;
     }
     return elementos;
 }
@@ -100,10 +135,8 @@
 QRectF RetanguloBarra(const ElementoBarra &e)
 {
     // Centred on e.x: a narrow bar at x 25 spans 17.5 to 32.5 twips across and 80 to 700 down.
-    const double largura = e.larga() ? TwipsBarraLarga : TwipsBarraFina;
-    const double topo = e.larga() ? TopoBarraLarga : TopoBarraFina;
-    const double base = e.larga() ? BaseBarraLarga : BaseBarraFina;
-    return QRectF(e.x - largura / 2, topo, largura, base - topo);
+    const MedidasBarra &m = medidas(e);
+    return QRectF(e.x - m.largura / 2.0, m.topo, m.largura, m.base - m.topo);
 }
 
 QImage ImagemCodigoBarras(const QString &codigo)
@@ -111,20 +144,12 @@
     QImage imagem(LarguraCaixaBarras / Pixel, AlturaCaixaBarras / Pixel, QImage::Format_RGB32);
     imagem.fill(Qt::white);
     for (const ElementoBarra &e : ElementosDoCodigo(codigo)) {
-        // Every centre lies at 10 twips past a pixel boundary, so rounding puts each bar on
-        // whole pixels: one pixel wide, or three centred on it.
-        const int centro = (e.x + Pixel / 2) / Pixel;
-        // meia 1 paints three columns, centro-1 to centro+1; meia 0 paints one.
-        const int meia = e.larga() ? 1 : 0;
-        const int topo = (e.larga() ? TopoBarraLarga : TopoBarraFina) / Pixel;
-        // The top rounds down and the base rounds up, so the bar covers every pixel its twips
-        // touch. At 15 twips a pixel a narrow bar fills rows 5 to 46 and a wide one rows 5 to 45.
-        const int base = ((e.larga() ? BaseBarraLarga : BaseBarraFina) + Pixel - 1) / Pixel;
-        // Both loops clip to the image, so a centre near an edge draws only its visible columns.
-        for (int y = topo; y < base && y < imagem.height(); ++y)
-            for (int x = centro - meia; x <= centro + meia; ++x)
-                if (x >= 0 && x < imagem.width())
-                    imagem.setPixel(x, y, qRgb(0, 0, 0));
+        // Clipped to the image, so a centre near an edge draws only its visible columns; a bar
+        // wholly outside leaves an empty rectangle, which neither loop enters.
+        const QRect barra = pixelsBarra(e).intersected(imagem.rect());
+        for (int y = barra.top(); y <= barra.bottom(); ++y)
+            for (int x = barra.left(); x <= barra.right(); ++x)
+                imagem.setPixel(x, y, qRgb(0, 0, 0));
     }
     return imagem;
 }
